Tapping a locked level on the map only plays the click and shows a toast at the bottom of the screen. The button itself does not react, and the player has to search for the level that the toast names. Make the map answer where the player is looking: the tapped button's lock should swing briefly, and the number of the level to play next should swing with it when that button is beside the tapped one. Both must end at the angle they had, even after quick repeated taps or when the page is refilled half way.

When a locked level is tapped, `Open` plays the default click, asks `Toast` to show the result of `LockedMessage` for 2 seconds and returns. Nothing on the button changes. The explanation appears at the bottom of the screen, away from the finger, and the level it names is left for the player to find among the other buttons. The information is correct, but it is disconnected from both places that matter: the lock that was tapped and the button that would open it.

Both places are within reach from here. The tapped button owns `lockedObjects`, which hold its lock. The level to play next is a `LevelButton` too, and its `GetState()` returns `State::Current`. If it is on the same page, it most likely shares a parent node with the tapped button, so searching that parent's active descendants finds it. If the current level is on another page, the search normally finds nothing, and the tapped lock swings alone.

For the motion I choose rotation over position or scale. `PressScale` already drives the scale of a held button, so a second writer of scale would compete with it. Shifting the position would work, but a small turn of a lock reads as "this does not open" and leaves the layout alone. I turn the lock and the number rather than the whole button, so the tap target does not move under the finger.

A routine is the natural vehicle, since this class already paints through one. The swing is a short table of angles, 12, -12, 8, -8, 4 and -4 degrees, each held for a `WaitSeconds` of 0.05 seconds. That gives 0.3 seconds nominally, and slightly more in practice because every wait ends on a frame boundary. A fixed table needs no frame delta and gives a test definite values to look for.

The delicate part is getting back to the resting angle. A routine can be stopped at any wait: `SetIndexAndUpdateUI` calls `StopAllRoutines`, and deactivating the node cancels its routines as well. If the angle were reset only by the last statement of the routine, a page refilled during a swing would keep a crooked lock. Since stopping a routine destroys its coroutine frame, a local object whose destructor restores the angles covers both the normal end and the interruption.

That local object remembers each node's own `localRotation` and adds the swing to it, so nothing here assumes that a lock or a number is built at zero degrees. It holds the nodes through `engine::Weak`, because a frame may also be destroyed while a scene is being taken down. A node that has already been deleted then reads as null and is skipped, instead of being written to.

Repeated taps need care. If a second swing started while the first one was still running, it could record 12 degrees as the resting angle, and the two routines would overwrite each other. The first swing therefore has to be stopped before the second one reads any angle. A bare `StopAllRoutines` would do that, but it would also discard a repaint still waiting for its next frame, and the button would keep the look of its previous level. Calling `SetIndexAndUpdateUI` with the button's own index stops everything and queues the repaint again, so neither is lost. This relies on `StopAllRoutines` destroying the frames at once, which the routine header implies and which should be confirmed for a call made from a tap handler.

As a result, a tap now repaints buttons whose state has not changed. At present `EnableObjectOnIndexUpdate` switches off all three lists and then switches one back on, so each repaint turns the visible lock or halo off and on again. Any behaviour on those nodes would get `OnDisable` and `OnEnable` for no reason. I make it switch off only the lists that do not belong to the state, and then switch on the one that does. A node that appears in two lists still ends up active, because the activation comes last.

Take an unlocked level of 4 and a tap on the button with index 7, with the button of index 4 under the same parent. Today the click sounds, the toast is requested, and every `localRotation` stays as it was. With the change, the sound and the toast are the same, and the lock of button 7 and the number of button 4 immediately stand 12 degrees from rest. They go to -12 after the first wait and return to their original angles after the sixth.

Now take a second tap while the lock is at -12 degrees from a rest of 0. The repaint request destroys the first frame, which puts the lock back to 0. The new swing records 0 and starts again at 12. Without that order, the new swing would record -12 as its rest and leave the lock tilted for good.

Some taps should show no swing at all. A finger that was sliding the page still returns before the locked check. A button that is not active cannot run a routine, and `StartRoutine` would only log the attempt, so the answer is skipped there and the click and toast remain. A level that is open takes the same path as before. The TTS mode needs nothing of its own, since `GetState()` goes through the virtual `GetUnlockedLevel()`.

Nothing outside this file has to follow. The helpers can live in the unnamed namespace because `SetIndexAndUpdateUI`, `GetIndex`, `GetState`, `StartRoutine`, `text` and `lockedObjects` are all public. `LevelSlidePage` keeps filling buttons through `SetIndexAndUpdateUI`, and the tap in `MapScene` still arrives through `OnButtonClick`.

A test should tap a locked button, check that its lock is turned at once, and check that both the lock and the current level's number are back at their built angles after half a second. It should repeat this with two taps 0.1 seconds apart, and with a refill in the middle of a swing, where the lock must be upright immediately. A page without the current level should swing only the lock. Finally, repainting a button in an unchanged state should leave its visible objects active without an `OnDisable` in between.

@@ -1,13 +1,17 @@
 #include "crossword/LevelButton.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/ClassicPrefs.h"
 #include "data/Prefs.h"
 #include "platform/scene/Button.h"
 #include "platform/scene/Image.h"
 #include "platform/scene/Node.h"
+#include "platform/scene/Object.h"
 #include "platform/scene/Text.h"
+#include "platform/time/Routine.h"
 #include "shell/CUtilsShell.h"
 #include "shell/Scenes.h"
 #include "shell/Sound.h"
@@ -23,6 +27,69 @@
     }
 }
 
+// The turns of a swing, each held for kSwingStep seconds.
+constexpr float kSwingDegrees[] = {12, -12, 8, -8, 4, -4};
+constexpr double kSwingStep = 0.05;
+
+// Nodes turned away from the angle they had. It comes back when this object goes, which is also when
+// the routine that holds it is stopped half way.
+class Swinging {
+  public:
+    explicit Swinging(const std::vector<engine::Node*>& nodes) {
+        for (engine::Node* node : nodes) {
+            if (node)
+                _rests.emplace_back(node, node->localRotation);
+        }
+    }
+    ~Swinging() { Turn(0); }
+    Swinging(const Swinging&) = delete;
+    Swinging& operator=(const Swinging&) = delete;
+
+    void Turn(float degrees) {
+        for (const auto& [node, rest] : _rests) {
+            if (engine::Node* alive = node.Get())
+                alive->localRotation = rest + degrees;
+        }
+    }
+
+  private:
+    std::vector<std::pair<engine::Weak<engine::Node>, float>> _rests;
+};
+
+engine::Routine Swing(std::vector<engine::Node*> nodes) {
+    Swinging swinging(nodes);
+    for (float degrees : kSwingDegrees) {
+        swinging.Turn(degrees);
+        co_await engine::WaitSeconds(kSwingStep);
+    }
+}
+
+// Swings `nodes` of `button`. Its running swing ends first, so that the new one starts from rest; the
+// same call asks for the paint again, as one that still waits for its frame is stopped too.
+void StartSwing(LevelButton& button, std::vector<engine::Node*> nodes) {
+    if (!button.IsActiveAndEnabled())
+        return;
+    button.SetIndexAndUpdateUI(button.GetIndex());
+    button.StartRoutine(Swing(std::move(nodes)));
+}
+
+// The answer to a tap on a locked level: its lock swings, and so does the number of the level to play
+// next when that button is beside it.
+void SwingLockAndNextLevel(LevelButton& button) {
+    if (!button.IsActiveAndEnabled())
+        return;
+    StartSwing(button, button.lockedObjects);
+    const engine::Node* page = button.GetNode()->GetParent();
+    if (!page)
+        return;
+    std::vector<LevelButton*> buttons;
+    page->GetComponentsInChildren(buttons);
+    for (LevelButton* other : buttons) {
+        if (other->GetState() == LevelButton::State::Current && other->text)
+            StartSwing(*other, {other->text->GetNode()});
+    }
+}
+
 }  // namespace
 
 LevelButton::State LevelButton::StateOf(int level, int unlocked) {
@@ -34,6 +101,7 @@
 void LevelButton::SetIndexAndUpdateUI(int index) {
     _currentIndex = index;
     // Only the newest fill may paint the button: a page refilled twice in a frame shows the last.
+    // A swing of the level it stood for ends here as well, back at rest.
     StopAllRoutines();
     StartRoutine(UpdateUI(index));
 }
@@ -53,32 +121,28 @@
         image->color = look.top;
         image->color2 = look.bottom;
     }
-    // A locked one takes the tap too, to say what opens it.
+    // A locked one takes the tap too, to say and show what opens it.
     if (interactableButton)
         interactableButton->interactable = true;
     EnableObjectOnIndexUpdate(index);
 }
 
 void LevelButton::EnableObjectOnIndexUpdate(int index) {
-    SetAllActive(currentObjects, false);
-    SetAllActive(lockedObjects, false);
-    SetAllActive(passedObjects, false);
     const State state = StateOf(index, GetUnlockedLevel());
     // The level to play next is the screen's default: Enter plays it while no button has the key
     // focus, and the first arrow key starts there.
     if (auto* press = GetComponent<UiKit::PressScale>())
         press->isDefault = state == State::Current;
-    switch (state) {
-        case State::Current:
-            SetAllActive(currentObjects, true);
-            break;
-        case State::Passed:
-            SetAllActive(passedObjects, true);
-            break;
-        case State::Locked:
-            SetAllActive(lockedObjects, true);
-            break;
+    const std::vector<engine::Node*>& shown = state == State::Current  ? currentObjects
+                                              : state == State::Passed ? passedObjects
+                                                                       : lockedObjects;
+    // Only the other states' objects go off: a tap on a locked level repaints buttons whose state is
+    // as before, and what they show must not start afresh.
+    for (const auto* objects : {&currentObjects, &lockedObjects, &passedObjects}) {
+        if (objects != &shown)
+            SetAllActive(*objects, false);
     }
+    SetAllActive(shown, true);
 }
 
 int LevelButton::GetUnlockedLevel() {
@@ -92,6 +156,7 @@
     if (GetState() == State::Locked) {
         Sound::PlayButton(Sound::Button::Default);
         Toast::ShowMessage(LockedMessage(sceneIndex == Scenes::kClassicLevel, GetUnlockedLevel()), 2);
+        SwingLockAndNextLevel(*this);
         return;
     }
     Sound::PlayButton(Sound::Button::Default);
